The row writer tests only ever write into an empty string, so AppendJsonString or AppendRowJson could overwrite what the caller's string already holds and the tests would still pass. Both functions promise to append. The tests should fail when earlier content is lost or changes what is written after it, and should keep the present comparisons with the JSON library's output.

Both functions are declared as appending to the string they are given, but the tests do not hold them to that. In the string test, each text gets a fresh `out`, so AppendJsonString always starts from an empty buffer. In the row test, `out` is cleared between the row with values and the empty row. The comment there says that AppendRowJson never clears its output, yet no assertion checks this. The `out.clear()` call removes the one situation in which a violation would show.

Take the text "café €" from the string test. The JSON library dumps it as the same characters in quotes. If AppendJsonString assigned to its output instead of appending, `out` would still equal that dump and the present check would pass. With a buffer that starts as `{"text":`, the expected result is that prefix followed by the quoted text. An assigning version would leave only the quoted text, and the comparison would fail. For rows, call the dump of the row with values F and the dump of the empty row E. Today the second comparison expects E after a clear, which an overwriting AppendRowJson also produces. Without the clear it has to expect F followed by E, and an overwriting version yields only E.

I keep the checks that start from an empty string, because they compare the bare output with the library and give the simplest failure message. For strings I add a second buffer with a fixed prefix. Writing the same text twice into one buffer would also reveal a clear, but it could not tell whether the new text went in front or behind. A prefix that differs from the text settles the order as well. It also looks like the start of a JSON object, which is probably close to how the row writer uses the function.

For rows I write both orders. The row with values followed by the empty row shows that the first row survives. The reverse order keeps the check of the empty row on an empty buffer, which the clear provides today. It also writes the row with values behind existing text, so a separator decision that wrongly looked at the buffer's earlier content would show up. Both orders run with `raw` false and true, since the loop already covers the two settings. I compute the two dumps once per setting and build the expected strings from them, so the expected text still comes from RowJson and is not spelled out.

Nothing outside the tests has to change: the header already says that both functions append, so these checks should hold for the writer as it stands. The comment about the clear has to go with the call, because the reason it gives no longer applies. The remark that the empty row checks for `[]` in both lists stays true and moves to where that row's dump is computed.

@@ -30,9 +30,15 @@
       "caf\xc3\xa9 \xe2\x82\xac", "\xff\xfe bytes that are no UTF-8", "cut \xc3",
   };
   for (const std::string& text : texts) {
+    const std::string expected = Dumped(json(text));
     std::string out;
     AppendJsonString(text, &out);
-    EXPECT_EQ(out, Dumped(json(text))) << Dumped(json(text));
+    EXPECT_EQ(out, expected) << expected;
+    // A buffer that already holds something keeps it, and the string goes behind it.
+    const std::string before = "{\"text\":";
+    std::string filled = before;
+    AppendJsonString(text, &filled);
+    EXPECT_EQ(filled, before + expected) << expected;
   }
 }
 
@@ -76,15 +82,21 @@
                 integer(1, std::int64_t{-1}, mgr::DataType::kCounter64),
                 text, refused, unsupported};
   for (bool raw : {false, true}) {
+    const std::string full = Dumped(RowJson(row, &group, raw));
+    // An empty row without a group checks that both lists come out as [].
+    const std::string empty = Dumped(RowJson(mgr::Row{}, nullptr, raw));
+    // The second row goes into the same buffer: the first one must stay in front of it.
     std::string out;
     AppendRowJson(row, &group, raw, &out);
-    EXPECT_EQ(out, Dumped(RowJson(row, &group, raw)));
-    // AppendRowJson never clears its output, so the first row has to go before the next
-    // comparison.
-    out.clear();
-    // An empty row without a group checks that both lists come out as [].
+    EXPECT_EQ(out, full);
     AppendRowJson(mgr::Row{}, nullptr, raw, &out);
-    EXPECT_EQ(out, Dumped(RowJson(mgr::Row{}, nullptr, raw)));
+    EXPECT_EQ(out, full + empty);
+    // The other order: what the buffer holds must not change how a row with values is written.
+    std::string reversed;
+    AppendRowJson(mgr::Row{}, nullptr, raw, &reversed);
+    EXPECT_EQ(reversed, empty);
+    AppendRowJson(row, &group, raw, &reversed);
+    EXPECT_EQ(reversed, empty + full);
   }
 }
 
